The rows kept in sight at the top of a table do not keep in step with its columns. When a column is moved in the header, they keep the old order, so values stand under the wrong titles and a click reports the wrong column. A hidden column that is shown again can stay missing there. Merged areas lying in hidden rows or columns can be lost, and delegates set for a single row or column are ignored. The kept rows should match the table in these four respects, without disturbing how the table edits its cells.

The kept rows are a second QTableView over the same model, and it has a horizontal header of its own. Whatever the table's header knows about columns therefore has to be carried over explicitly. Today two things are carried over: the width, through `sectionResized` and the column loop in `Follow`, and the hidden state, through that loop alone. The visual order, the delegates for single rows and columns, and some merged areas are missing, and a column that comes back is handled only halfway.

The order is the most visible gap. QHeaderView keeps a logical and a visual index for each section, and moving a section changes only the visual one. The constructor does not connect `sectionMoved`, and the loop in `Follow` addresses columns by logical index, so even a full `Follow` leaves the second header in its old order. Take three columns with widths 50, 100 and 150, and move column 0 to the end. The table now shows 1, 2, 0 while the kept rows still show 0, 1, 2. At x = 20 the table has column 1 and the kept rows have column 0, so a click there also passes on an index in column 0.

I want one routine that makes the second header's order equal to the table's, instead of replaying each move with the same arguments. Replaying works only if both headers start out equal, and an order set before the second view existed would break that. `TakeOrder` goes through the visual places from the left, asks the table's header which logical section belongs there, and moves the second header's section to that place. In the example, place 0 wants section 1, which is at 1, so it moves to 0 and gives 1, 0, 2. Place 1 wants section 2, which is at 2, so it moves to 1 and gives 1, 2, 0. Place 2 is then already right.

Because the places to the left are already settled, the wanted section can only be at the current place or further right. The test `from > at` expresses this, and it also covers the -1 that `visualIndex` returns for a section the second header does not have yet. The loop runs to the smaller of the two section counts for the same reason. When `sectionsMoved` is false on both headers, the routine returns at once, so a table whose columns are never moved pays almost nothing.

For the live case I connect `sectionMoved` to `Follow` and not to `TakeOrder` alone. Moving a section can change which one is last, and a header that stretches its last section then changes widths as well. `Follow` takes the order first and the widths after it, so the second header ends up with the table's figures and not with its own idea of the stretch. If the table's header adjusts its last section after it has announced the move, the existing `sectionResized` connection brings those widths over too.

The hidden case comes from that same connection. Suppose column 1 is 100 pixels wide and hidden, and `Follow` has run, so it is hidden in the kept rows as well. Showing it makes the table's header announce a new width of 100. The present handler calls only `setColumnWidth(1, 100)`, and a hidden section remembers such a width but stays hidden. Until the next `Follow`, the cells of column 2 in the kept rows stand 100 pixels too far left. The grid that owns this view calls `Follow` in several places, which probably masks this often, but the handler should not depend on it.

`TakeColumn` therefore takes the hidden state and the width together, and both the handler and the loop in `Follow` use it. The width is a parameter because the handler has it from the signal, and I would rather not rely on `columnWidth` being up to date in the middle of a resize pass. Hiding is not harmed: the header announces width 0 before it marks the section hidden, so the handler sets width 0, as it does now, and the next `Follow` takes the hidden state.

Merged areas fail for a different reason. `TakeSpans` recognises the start of an area by comparing the `visualRect` of a cell with that of its upper and left neighbours. This is sound while the cells have a size. In hidden columns the rectangles have no width and share one position, so different areas look identical. With one kept row, four hidden columns, and areas over columns 0 to 1 and 2 to 3, the first area is found at column 0. At column 2 the left neighbour has the same empty rectangle, so the second area is skipped. When the columns are shown later, the kept row shows columns 2 and 3 unmerged.

Comparing rectangles more cleverly would not help, since the information is not in them. The spans themselves are enough: in a scan by row and then by column, the first cell met of an area is its top left one. I keep, for each column, the first row below the areas met there so far, and skip cells above that row. In the example the vector `below` becomes 1, 1, 0, 0 after the first area, so columns 0 and 1 are done in row 0, and column 2 starts the second area. An area reaching below the kept rows is still passed on with its full height, as now.

The last gap is the delegates. `FollowLooks` compares `itemDelegate` only, while a table may also have one for a single row or column, and the kept rows then paint those cells with the general delegate. `TakeDelegates` compares the pointers and sets only those that differ, so the repeated calls from painting do not schedule repaints forever. A null pointer is passed on as well, which takes the delegate away again once the table drops it. Rows are limited to the kept ones.

Sharing a delegate between views has a known trap. Each view connects to the delegate's `closeEditor`, and a view that does not own the editor may still act on the hint to go to the next cell. The kept rows never open editors, so for these newly shared delegates I disconnect the second view right after setting them. If the delegate is also the general one, I leave its connections as they are, since changing that arrangement is a separate matter.

All of this fits in free functions in an unnamed namespace, because they need only the public interface of QTableView and QHeaderView. The class keeps its declared members, and the callers' use of `SetCount`, `Follow` and `Cover` stays valid.

Tests should move a column and compare `logicalIndex` on both headers, once through the signal and once with the order set before the view is made. They should hide a column, call `Follow`, show it, and expect it visible at full width without another `Follow`. They should merge two neighbouring areas in hidden columns and expect both spans after `SetCount`. A delegate for one column should turn up in the kept rows and disappear when the table clears it, and leaving an editor of that column with Tab should advance by one cell.

@@ -5,8 +5,53 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Puts the sections of `own` in the visual order of `header`.
+void TakeOrder(const QHeaderView* header, QHeaderView* own) {
+    if (!header->sectionsMoved() && !own->sectionsMoved()) return;
+    const int count = std::min(header->count(), own->count());
+    for (int at = 0; at < count; ++at) {
+        const int from = own->visualIndex(header->logicalIndex(at));
+        // The places before `at` are settled: the section can only lie further on.
+        if (from > at) own->moveSection(from, at);
+    }
+}
+
+// Hides or shows a column of `rows` as the table does; a shown one gets `width`.
+void TakeColumn(const QTableView* table, QTableView* rows, int col, int width) {
+    const bool hidden = table->isColumnHidden(col);
+    if (rows->isColumnHidden(col) != hidden) rows->setColumnHidden(col, hidden);
+    if (!hidden) rows->setColumnWidth(col, width);
+}
+
+// Takes the delegates the table has for single columns and for its `kept` top
+// rows. Only the table edits: were `rows` to answer closeEditor too, the step
+// to the next cell could be made twice.
+void TakeDelegates(const QTableView* table, QTableView* rows, int kept) {
+    const auto paintOnly = [rows](QAbstractItemDelegate* delegate) {
+        if (delegate && delegate != rows->itemDelegate()) delegate->disconnect(rows);
+    };
+    const int cols = table->model()->columnCount();
+    for (int c = 0; c < cols; ++c) {
+        QAbstractItemDelegate* delegate = table->itemDelegateForColumn(c);
+        if (rows->itemDelegateForColumn(c) == delegate) continue;
+        rows->setItemDelegateForColumn(c, delegate);
+        paintOnly(delegate);
+    }
+    for (int r = 0; r < kept; ++r) {
+        QAbstractItemDelegate* delegate = table->itemDelegateForRow(r);
+        if (rows->itemDelegateForRow(r) == delegate) continue;
+        rows->setItemDelegateForRow(r, delegate);
+        paintOnly(delegate);
+    }
+}
+
+}  // namespace
 
 TFrozenRows::TFrozenRows(QTableView* table) : QTableView(table), table_(table) {
     setObjectName(table->objectName() + "FixedRows");
@@ -40,7 +85,10 @@
     connect(this, &QAbstractItemView::entered, table, &QAbstractItemView::entered);
 
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int col, int, int width) { setColumnWidth(col, width); });
+            [this](int col, int, int width) { TakeColumn(table_, this, col, width); });
+    // Another order can change which column is last and stretched: take the
+    // widths again with it.
+    connect(table->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { Follow(); });
     auto* along = table->horizontalScrollBar();
     connect(along, &QScrollBar::valueChanged, this, [this](int v) { horizontalScrollBar()->setValue(v); });
     // Our range is worked out after the table's: take its place again then.
@@ -57,21 +105,23 @@
     Follow();
 }
 
-// A cell starts a merged area when neither the cell above nor the one to its
-// left lies in the same area (cells of one area share its rectangle).
+// Row by row from the left, the first cell met of a merged area is its top left
+// one. Its other cells are told by their numbers, not by their rectangles: in
+// hidden rows and columns different areas share one empty rectangle.
 void TFrozenRows::TakeSpans() {
     clearSpans();
     const int rows = std::min(count_, table_->model()->rowCount());
     const int cols = table_->model()->columnCount();
-    const auto cell = [this](int r, int c) { return table_->model()->index(r, c); };
+    // For each column, the first row below the merged areas met there so far.
+    std::vector<int> below(cols, 0);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
+            if (r < below[c]) continue;
             const int down = table_->rowSpan(r, c), across = table_->columnSpan(r, c);
             if (down == 1 && across == 1) continue;
-            const QRect area = table_->visualRect(cell(r, c));
-            if (r > 0 && table_->visualRect(cell(r - 1, c)) == area) continue;
-            if (c > 0 && table_->visualRect(cell(r, c - 1)) == area) continue;
             setSpan(r, c, down, across);
+            const int end = std::min(c + across, cols);
+            std::fill(below.begin() + c, below.begin() + end, r + down);
         }
 }
 
@@ -79,6 +129,7 @@
 
 void TFrozenRows::FollowLooks() {
     if (itemDelegate() != table_->itemDelegate()) setItemDelegate(table_->itemDelegate());
+    TakeDelegates(table_, this, std::min(count_, table_->model()->rowCount()));
     if (showGrid() != table_->showGrid()) setShowGrid(table_->showGrid());
     if (gridStyle() != table_->gridStyle()) setGridStyle(table_->gridStyle());
     if (wordWrap() != table_->wordWrap()) setWordWrap(table_->wordWrap());
@@ -106,11 +157,9 @@
         cover += hidden ? 0 : h;
     }
     const int cols = table_->model()->columnCount();
-    for (int c = 0; c < cols; ++c) {
-        const bool hidden = table_->isColumnHidden(c);
-        if (isColumnHidden(c) != hidden) setColumnHidden(c, hidden);
-        if (!hidden) setColumnWidth(c, table_->columnWidth(c));
-    }
+    // The order comes first: the widths of a stretched last column hang on it.
+    TakeOrder(table_->horizontalHeader(), horizontalHeader());
+    for (int c = 0; c < cols; ++c) TakeColumn(table_, this, c, table_->columnWidth(c));
     const QRect area = table_->viewport()->geometry();
     cover = std::min(cover, area.height());
     if (cover <= 0) {
